The EXIF resolution of a saved JPEG's main image is always 180 pixels per inch, so layout and print programs suggest the wrong paper size for pictures meant for another density. Let the property list choose it through an integer OUTPUTDPI property from 1 to 9600, keeping 180 otherwise.

The main image's directory gets tags 282 and 283, the horizontal and vertical resolution, as the constant rational 180/1, and tag 296 with the value 2, which means inches in TIFF. Nothing in the property list affects these numbers, although the software text next to them already comes from properties. A picture 6000 pixels wide therefore always announces itself as about 33.3 inches wide, even when it is prepared for 300 pixels per inch and should come out at 20.

The property list is the natural carrier, because it already reaches this code and neither a constructor nor a method has to change for callers. I prefer one value for both directions to two separate properties, since the pixels are presumably square. The unit entry stays at inches, so the property has to be a density per inch. I read it with GetInt, which gives the default for malformed text and does not depend on the process locale.

GetInt does not judge whether a number makes sense, so the range needs its own check. Zero or a negative density is meaningless to a reader, and a huge one is most likely a mistake, so anything outside 1 to 9600 falls back to 180 and does not make the save fail. Each value is still written as one Rational of 8 bytes, so the directory's layout and the room left for a thumbnail do not depend on the number chosen. The thumbnail probably has resolution entries of its own; I leave those alone, as the print size concerns the main image.

With OUTPUTDPI set to 300, both tags hold 180/1 today and will hold 300/1. With 0 or with no such property, they hold 180/1 before and after. A test should read back both tags for 300, for the limits 1 and 9600, for 0 and 9601, and for a list without the property, where the stored resolution must remain 180.

@@ -68,6 +68,18 @@
         text.resize(kMaxIfd0Text);
     }
     return text;
+}
+
+// Pixels per inch of the main image when the properties give none, and the most they may give.
+constexpr int kDefaultResolution = 180;
+constexpr int kMaxResolution = 9600;
+
+// Pixels per inch of the main image, from the OUTPUTDPI property. A value that is missing,
+// malformed or out of range gives the default, so the entries always hold a usable resolution.
+int Ifd0Resolution(const FPropList* properties)
+{
+    const int dpi = properties->GetInt("OUTPUTDPI", kDefaultResolution);
+    return dpi >= 1 && dpi <= kMaxResolution ? dpi : kDefaultResolution;
 }
 
 // Picks three bytes out of each source pixel by the offsets r, g and b, and drops alpha. The
@@ -457,8 +469,10 @@
     // Orientation is fixed at 1, upright, whatever the properties hold, so rows have to arrive
     // already turned.
     ifd0.Short(274, 1);
-    ifd0.Rational(282, 180, 1);
-    ifd0.Rational(283, 180, 1);
+    // One value for both directions, in the unit of entry 296: inches.
+    const int resolution = Ifd0Resolution(props);
+    ifd0.Rational(282, resolution, 1);
+    ifd0.Rational(283, resolution, 1);
     ifd0.Short(296, 2);
     ifd0.Ascii(305, software);
     char now[20];
